The board core's tests check how a call ends, but not how long it takes. A download that ignored the short return wait and ran on the default one would still pass, only more slowly. A firmware request that the board never answers is not covered at all, so nothing here shows that the configured request timeout takes effect. Please have the tests confirm that the return wait and the request timeout they set are the ones used. Cover an unanswered write and an unanswered read, and check that the board still takes a request on the same handle afterwards.

The tests exercise the board core through its options, and the options are mostly about time. In the test of the board that never comes back, `UsbBoards` is built with a `ReturnTimeout` of 400ms and a `ReturnPoll` of 20ms, and then `Download` is expected to give `BoardStatus::BoardNotBack`. That expectation only looks at the status. It says nothing about which wait led to it.

The gap shows with a concrete input. The default `ReturnTimeout` in `BoardOptions` is 5000ms. Suppose the core dropped the 400ms it was given and waited the default 5000ms instead. The board still never returns, the status is still `BoardNotBack`, and the present line passes after about five seconds. With the duration checked against the default, the same call takes at least 5000ms and fails the `EXPECT_LT`, while a correct wait of about 400ms passes easily.

The late board has a similar hole. `Download` is expected to succeed and the listener count is expected to stay the same, but neither check proves that a wait took place. If the fake board were back before the call returned for some other reason, the test would pass without exercising the case its name promises. The delay is 300ms, counted from the release of the reset, and that release happens inside `Download`. A successful download therefore cannot take less than 300ms, and that is a bound I can state without knowing how the core polls.

The third time option is `RequestTimeout`, with a default of 1000ms, and the opening comment names no test for it. The fake board already has what such a test needs: its `Behaviour` has a `NeverAnswered` field naming a firmware request whose transfers never complete, and `Plug` takes a second argument that puts the board on the bus already running its firmware. So I can test the timeout directly, without a download in front of it and without a temporary firmware file.

For the measurement I want one small helper rather than a pair of clock reads in each test. `Timed` takes a callable, runs it between two `steady_clock` readings, and returns the status together with the elapsed milliseconds. A steady clock matters here, because a wall clock adjustment during the test must not produce a false failure. Returning both values lets each test keep its status check as it is and add the timing beside it. The file also names `std::chrono` types directly now, so it should include `<chrono>` itself.

For the upper bounds I prefer comparing with a default-constructed `BoardOptions` over writing 5000ms and 1000ms into the tests. The question each test asks is whether the call ran on its own wait or on the default, so the default itself is the right limit. If a maintainer later changes a default, the comparison follows it. A tight limit, such as 400ms plus a small allowance, would say more about the machine's load than about the core, and it would fail on a busy build host.

The lower bounds need more care. For the board that never returns, the core polls every 20ms, and I do not want the test to dictate whether the last look falls exactly at the end of the wait or up to one poll earlier. So the bound is `400ms - 20ms`, which is 380ms, with a comment giving the reason. For an unanswered request there is no polling of ours in between: the transfer is pending until its timeout expires, so the whole 100ms is the bound. The cast to milliseconds truncates, but a call that really lasted 100ms or longer still yields at least 100.

The request timeout deserves both directions, because a write and a read are different transfers to the caller: one carries no data here, the other has a buffer waiting to be filled. The write uses request 0xD9 with length 0. The read uses 0xDA, the two-byte TEMP sample, with direction 1 and length 2. Both are expected to give `BoardStatus::NoAnswer`, the status meaning that the board did not answer in time. With `RequestTimeout` at 100ms, a core that used the default would take at least 1000ms and fail the upper bound. I make no claim about what the read buffer holds afterwards, since the interface promises nothing about it.

A timeout is not the same as a lost board, and a caller relies on that difference. So after each unanswered request the tests send 0xDD on the same handle, with the same arguments the late board test already uses successfully, and expect `BoardStatus::Success`. That would catch a core that closed the board or treated it as gone after a timeout, and also one that left the unfinished transfer in the way of the next one.

I considered one more timing case, a board that returns only after the wait has ended, and I leave it out on purpose. The fake board's own description warns that umockdev aborts the process when a udev listener appears or vanishes while an add event is being sent, and such a test would invite exactly that race. The two download tests that I extend keep their boards' behaviour as it is, so they add no new race.

Each timing check prints the measured milliseconds when it fails, because a duration on its own may be printed unreadably by the test framework. The opening comment also has to mention the unanswered request and the timing, since it serves as the summary of what is covered. The existing expectations on the status, the loader transfers and the listeners all stay in force. The added cost in run time is small, about 200ms for the two unanswered requests.

@@ -1,6 +1,7 @@
 // The board core with its seams: a short wait for a board that never comes
-// back, a board that comes back late, and an open that the system refuses (as
-// root no file mode can).
+// back, a board that comes back late, a request that is never answered, and an
+// open that the system refuses (as root no file mode can). Where a wait decides
+// the outcome, the call is timed too.
 #include "board/board_library.h"
 #include "usb_test_support.h"
 #include "usbboard/usb_boards.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 namespace vq::usbtest {
 namespace {
@@ -19,6 +21,23 @@
 
 int RefuseOpen(libusb_device *, libusb_device_handle **) {
   return LIBUSB_ERROR_ACCESS;
+}
+
+// The waits of a board core that was given none: a call that ends sooner than
+// its default wait did not run on the default.
+constexpr BoardOptions DefaultWaits{};
+
+// How a call into the board core ended, and how long it took.
+struct TimedStatus {
+  BoardStatus Status;
+  std::chrono::milliseconds Took;
+};
+
+template <typename Call> TimedStatus Timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const BoardStatus status = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 std::vector<uint8_t> Terminated(const std::string &text) {
@@ -37,7 +56,11 @@
   UsbBoards boards({.ReturnTimeout = 400ms, .ReturnPoll = 20ms});
   int32_t handle = 0;
   ASSERT_EQ(boards.Connect(VQ_VENDOR_ID, VQ_PRODUCT_ID, 1, &handle), BoardStatus::Success);
-  EXPECT_EQ(boards.Download(handle, path.data()), BoardStatus::BoardNotBack);
+  const TimedStatus download = Timed([&] { return boards.Download(handle, path.data()); });
+  EXPECT_EQ(download.Status, BoardStatus::BoardNotBack);
+  // The last look at the bus may come up to one poll before the wait is over.
+  EXPECT_GE(download.Took, 400ms - 20ms) << download.Took.count() << " ms";
+  EXPECT_LT(download.Took, DefaultWaits.ReturnTimeout) << download.Took.count() << " ms";
   ExpectDownloadOf(image, board.LoaderTransfers());
   uint8_t zero = 0;
   EXPECT_EQ(boards.Request(handle, 0xDD, 0, 0, 0, 0, &zero), BoardStatus::Gone);
@@ -57,13 +80,48 @@
   ASSERT_EQ(boards.Connect(VQ_VENDOR_ID, VQ_PRODUCT_ID, 1, &handle), BoardStatus::Success);
   const int listeners = board.ListenersOpened();
   ASSERT_GE(listeners, 1) << "the connect's own listener went unseen";
-  EXPECT_EQ(boards.Download(handle, path.data()), BoardStatus::Success);
+  const TimedStatus download = Timed([&] { return boards.Download(handle, path.data()); });
+  EXPECT_EQ(download.Status, BoardStatus::Success);
+  EXPECT_GE(download.Took, 300ms) << download.Took.count() << " ms";
   EXPECT_EQ(board.ListenersOpened(), listeners);
   uint8_t zero = 0;
   EXPECT_EQ(boards.Request(handle, 0xDD, 1, 0, 0, 0, &zero), BoardStatus::Success);
   const std::vector<ControlTransfer> sent = board.FirmwareTransfers();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Device, board.AddressAt(1));
+}
+
+// A request the board never answers ends at the request timeout. The board is
+// still there: the next request goes through on the same handle.
+TEST(UsbBoardsCore, AWriteWithoutAnAnswerEndsAtTheRequestTimeout) {
+  FakeBoard board(VQ_VENDOR_ID, VQ_PRODUCT_ID);
+  board.SetBehaviour({.NeverAnswered = 0xD9});
+  board.Plug(1, true);
+  UsbBoards boards({.RequestTimeout = 100ms});
+  int32_t handle = 0;
+  ASSERT_EQ(boards.Connect(VQ_VENDOR_ID, VQ_PRODUCT_ID, 1, &handle), BoardStatus::Success);
+  uint8_t zero = 0;
+  const TimedStatus request = Timed([&] { return boards.Request(handle, 0xD9, 1, 0, 0, 0, &zero); });
+  EXPECT_EQ(request.Status, BoardStatus::NoAnswer);
+  EXPECT_GE(request.Took, 100ms) << request.Took.count() << " ms";
+  EXPECT_LT(request.Took, DefaultWaits.RequestTimeout) << request.Took.count() << " ms";
+  EXPECT_EQ(boards.Request(handle, 0xDD, 1, 0, 0, 0, &zero), BoardStatus::Success);
+}
+
+TEST(UsbBoardsCore, AReadWithoutAnAnswerEndsAtTheRequestTimeout) {
+  FakeBoard board(VQ_VENDOR_ID, VQ_PRODUCT_ID);
+  board.SetBehaviour({.NeverAnswered = 0xDA});
+  board.Plug(1, true);
+  UsbBoards boards({.RequestTimeout = 100ms});
+  int32_t handle = 0;
+  ASSERT_EQ(boards.Connect(VQ_VENDOR_ID, VQ_PRODUCT_ID, 1, &handle), BoardStatus::Success);
+  std::array<uint8_t, 2> sample{};
+  const TimedStatus request = Timed([&] { return boards.Request(handle, 0xDA, 0, 0, 1, 2, sample.data()); });
+  EXPECT_EQ(request.Status, BoardStatus::NoAnswer);
+  EXPECT_GE(request.Took, 100ms) << request.Took.count() << " ms";
+  EXPECT_LT(request.Took, DefaultWaits.RequestTimeout) << request.Took.count() << " ms";
+  uint8_t zero = 0;
+  EXPECT_EQ(boards.Request(handle, 0xDD, 1, 0, 0, 0, &zero), BoardStatus::Success);
 }
 
 TEST(UsbBoardsCore, NoPermissionIsToldWithTheUdevRule) {
